Framing a subject finds the camera distance by trial. `TViewCamera::Apply` halves an interval 24 times, and each trial repositions the engine's real camera and projects the box's corners again. That is a lot of engine work for a distance that follows directly from the box, the turn and the projection.

Work the distance out directly from a single view of the subject, with only a brief correction for float rounding. The framing must stay as it is apart from rounding: the turned box within 85% of the view, as close as that allows, with `zoom` applied afterwards.

`Apply` starts from a distance `far` at which the bounding sphere fits, and from a lower bound `close` of `radius * 0.01f`. It then bisects 24 times. Each pass calls `Fits`, which calls `Place` on the engine, fetches the view-projection matrix and projects up to eight corners, stopping at the first that does not fit. With the final `Place`, that makes 25 camera placements for one framing. The viewer window calls `Apply` before it draws the subject, so this cost probably recurs on every redraw.

The search is unnecessary because the problem is linear. The eye only moves along the viewing direction through the centre of the box. Such a move leaves a corner's clip-space x and y unchanged and changes its w in proportion to the distance moved. A corner lies within the allowed share when the larger of |x| and |y|, divided by `Fill`, is no more than w. From one view at `far`, I can therefore compute the exact distance at which each corner touches the limit, and the largest of those distances is the answer.

The one missing factor is how much w changes per unit of distance. I could derive it from `FieldOfView`, but that would tie `Apply` to the way the engine builds its projection matrix. The centre of the box gives it without that assumption: the centre sits on the viewing axis at exactly `far`, so its w divided by `far` is the factor. The sphere estimate stays, but only as a place from which to take the measurement and as the limit for backing away.

Both `Fits` and the new calculation need the turned corners in clip space, so that loop moves into a file-local function that takes the turning matrix and the view-projection matrix. It keeps the two separate `TransformPoint` steps instead of multiplying the matrices first, so `Fits` rounds exactly as it does today. `Fits` itself stays, because it is the definition of an acceptable view and I still want its verdict on the final distance.

That verdict matters because of rounding. The bisection ends on a distance that `Fits` has accepted, whereas a computed distance can leave a corner a few float steps outside 0.85. If `Fits` refuses, I back away by one millionth of the distance and double the step each time, never going beyond `far`. The doubling also covers a box with no width or height across the view, where the computed distance puts the nearest corner at w = 0, which `Fits` rejects. It also guarantees that the loop ends quickly.

Take a cube from -1 to 1 on each axis, with `pitch` and `turn` at 0 and `zoom` at 1. The radius is about 1.732 and `far` is about 5.233. Today the first trial is at about 2.625 and fails, the second is at about 3.929 and fits, and the remaining trials close in on about 3.783. With the direct calculation, the near corners have to be about 2.783 in front of the eye, since 1 / (0.85 × tan 0.4) is about 2.783. Adding the half depth of 1 gives 3.783 at once. If `Fits` accepts it, the engine's camera is placed three times: at `far`, for the check and for the final view.

A box that is a single point at the origin is the other case to preserve. Its radius is raised to 0.01, every corner projects to the middle of the view, and the bisection shrinks towards `close`, which is 0.0001. The direct calculation gives a touching distance of about 0 for every corner, so I start the maximum at `radius * 0.01f` and arrive at the same 0.0001. `zoom` still divides the distance only in the last `Place`, so a zoomed view may exceed the 85% as it does now.

A test should project the turned corners after `Apply` for several combinations of `pitch` and `turn`. It should check that none exceeds 0.85 and that the largest coordinate comes very close to it, which rules out standing too far back. A long, thin box and a box far from the origin are worth including, because rounding affects those most. The point-sized box deserves its own case, to pin the lower bound.

@@ -3,6 +3,7 @@
 #include "scene/I3DEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,19 @@
 constexpr float FieldOfView = 0.8f;
 // Share of the view the subject's box may take across and up.
 constexpr float Fill = 0.85f;
+
+// The corners of the box, turned and then taken to clip space.
+std::array<std::array<float, 4>, 8> ClipCorners(const TBounds& bounds, const TOneMat& turning,
+                                                const TOneMat& viewProj) {
+    std::array<std::array<float, 4>, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto turned = TransformPoint((i & 1) ? bounds.high[0] : bounds.low[0],
+                                           (i & 2) ? bounds.high[1] : bounds.low[1],
+                                           (i & 4) ? bounds.high[2] : bounds.low[2], turning);
+        corners[i] = TransformPoint(turned[0], turned[1], turned[2], viewProj);
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -34,13 +48,7 @@
     Place(engine, bounds, distance);
     TOneMat viewProj;
     engine.GetViewProj(viewProj);
-    const TOneMat turning = TurnMatrix(bounds);
-    for (int corner = 0; corner < 8; ++corner) {
-        const auto& from = bounds;
-        const auto turned = TransformPoint((corner & 1) ? from.high[0] : from.low[0],
-                                           (corner & 2) ? from.high[1] : from.low[1],
-                                           (corner & 4) ? from.high[2] : from.low[2], turning);
-        const auto p = TransformPoint(turned[0], turned[1], turned[2], viewProj);
+    for (const auto& p : ClipCorners(bounds, TurnMatrix(bounds), viewProj)) {
         if (p[3] <= 0.0f || std::fabs(p[0] / p[3]) > Fill || std::fabs(p[1] / p[3]) > Fill) {
             return false;
         }
@@ -54,13 +62,25 @@
     // box itself may fit closer.
     const float halfTan =
         std::min(std::sin(FieldOfView / 2) / WidthScale, std::tan(FieldOfView / 2));
-    float far = radius / std::sin(std::atan(halfTan)) / Fill;
-    float close = radius * 0.01f;
-    for (int i = 0; i < 24; ++i) {
-        const float middle = (close + far) / 2;
-        (Fits(engine, bounds, middle) ? far : close) = middle;
+    const float far = radius / std::sin(std::atan(halfTan)) / Fill;
+    Place(engine, bounds, far);
+    TOneMat viewProj;
+    engine.GetViewProj(viewProj);
+    // Moving the eye along the viewing direction keeps a corner's clip x and
+    // y and changes its w in proportion; the centre, `far` away, gives the rate.
+    const auto centre = bounds.Centre();
+    const float wPerUnit = TransformPoint(centre[0], centre[1], centre[2], viewProj)[3] / far;
+    float distance = radius * 0.01f;
+    for (const auto& p : ClipCorners(bounds, TurnMatrix(bounds), viewProj)) {
+        const float wNeeded = std::max(std::fabs(p[0]), std::fabs(p[1])) / Fill;
+        distance = std::max(distance, far + (wNeeded - p[3]) / wPerUnit);
     }
-    Place(engine, bounds, far / zoom);
+    // Rounding may leave a corner just outside: back away in growing steps.
+    for (float step = distance * 1e-6f; distance < far && !Fits(engine, bounds, distance);
+         step *= 2) {
+        distance = std::min(distance + step, far);
+    }
+    Place(engine, bounds, distance / zoom);
 }
 
 TOneMat TViewCamera::TurnMatrix(const TBounds& bounds) const {
